Records nested inside other records are read through get<T>(), so the record is built in the from_json local and then moved into a second one. It also makes a drive layout's "partitionStyle" get interpreted twice: once with the system's style type to choose between GPT and MBR, and again by the chosen record's reader. Let nested plain records be read directly, and let a layout that has already been chosen by its style keep that style without parsing it again. Accepted input, resulting records, error order and error texts must stay as they are, including for GPT and MBR layouts read on their own.

I start with the drive layout, because the awkwardness is clearest there. ReadDriveLayout turns the layout's style text into a vyr::WinPartitionStyle, compares it with GPT and MBR, and then calls json.get for the matching record. That call lands in a from_json which knows nothing of the decision just made, so it calls ReadLayoutStyle, looks up "partitionStyle" again and parses it with ParsePartitionStyle.

The comment above ReadLayoutStyle admits this and gives the reason: the GPT and MBR readers can also be called directly and must store the style in their own record. The reason is sound for a direct call, but it does not justify the second parse when the choice has already been made. Two parsers with two numberings then have to agree on one word, and a reader of the code has to check that they do.

The second cost comes from get<T>() itself. It default-constructs a record and passes it to from_json. That function fills another local called read and moves it over the first one. For a partition inside a list, two records are therefore constructed for each element before the vector receives it. The cost is small, but the route is indirect: to follow a partition to its volume, I have to go from a lambda to get<T>(), from there to an overload of from_json, and then through ReadOptionalRecord to the next get<T>().

I want a reader function for each nested plain record that returns the record by value. The readers then call each other by name, and from_json becomes a single assignment of the result. ReadList and ReadOptional already take a callable, and ReadText is passed to them that way today, so ReadGptPartition or ReadVolume fits without any adapter. ReadOptionalRecord and the two partition lambdas have no purpose after that.

For the two layout records, the reader takes the style as a parameter. ReadDriveLayout passes PartitionStyle::GPT or PartitionStyle::MBR, because it is inside the branch that has just established that fact. The from_json of each layout passes ReadLayoutStyle(json), so a direct read still takes the style from the JSON. The duty to look at the text thus sits with whichever caller has not looked yet.

An alternative is to let ReadDriveLayout cast its style value to PartitionStyle. That would be wrong, because the system's numbering has MBR 0 and GPT 1, while the contract's numbering has RAW 0, MBR 1 and GPT 2. Naming the enumerator in each branch avoids any conversion between the numbers. Another alternative is to build each record in one braced initializer, which would also remove the local. I prefer to keep named locals with one assignment per member, since the order of the reads is then plain and the lines look like the ones already there.

Take a layout whose "partitionStyle" is "GPT", with a valid "diskId" and an empty "partitions" array. Under the present lines FromString gives the system value 1, the first branch is taken, and get<SyntheticGptDriveLayout>() leads to ParsePartitionStyle, which gives PartitionStyle::GPT, numerically 2. Under the new lines the same branch calls ReadGptLayout(json, PartitionStyle::GPT), and the record holds the same style, the same disk id and an empty list. The only step that disappears is the second lookup and parse.

That step cannot be the source of an error that someone relies on. FromString accepts only the exact texts "MBR", "GPT" and "RAW", and ParsePartitionStyle accepts the same three. Inside the GPT branch the text is exactly "GPT", so the second parse always succeeds. Text such as "gpt" still fails in FromString before either branch, and "RAW" still falls through to the VYR_THROW after them.

Error order matters as much as error text, because the first bad member decides what is reported. Each new reader keeps the sequence of its from_json: a GPT partition reads offset, length, id, type, attributes, name and then volume. For a direct layout read, ReadLayoutStyle(json) is an argument, so it is evaluated before the body of ReadGptLayout starts. A bad style is therefore still reported ahead of a missing "diskId".

The second example is a partition that is otherwise valid but has "volume": {}. Today ReadOptionalRecord finds a present value and calls get<SyntheticPartitionVolume>(), where Required fails on "device". With the new lines ReadOptional finds the same present value and calls ReadVolume, which fails on the same key with the same exception. When "volume" is absent or null, ReadOptional resets the member in both versions, so "not given" stays distinct from "given but faulty".

The guarantee that a failed read leaves the caller's record untouched also holds. In record = ReadVolume(json) the call must return before the assignment begins, so an exception from any member skips the assignment altogether. The guarantee now follows from the form of the statement, where before each of these functions had to remember its final move.

I leave two things in their present form on purpose. ReplicationConfig is an outermost record that no other reader nests, so it keeps its local and its final move, and only its connection member changes to a direct ReadConnection call. The drive layout stays behind get<T>(), because its from_json adds the RuntimeException that carries the layout text. Skipping that entry point would lose the wrapping for a disk, and the comment at the top should say so.

No declaration has to change. The from_json overloads keep their signatures, so any code that calls get<T>() on a single partition, connection or layout compiles as before. The new readers live in the unnamed namespace and are defined in dependency order, volume before partitions and partitions before layouts, ahead of ReadDriveLayout, which uses the last two. The comment above ReadLayoutStyle becomes false and needs new wording, and so does the description at the top.

Tests should pin the equivalence. A GPT and an MBR layout read through the variant should carry PartitionStyle::GPT and PartitionStyle::MBR. A direct read of SyntheticGptDriveLayout should still store whatever valid style its text names, even "RAW", since that reader does not compare the style with its own type. A layout with both a bad style and no "diskId", read directly, should report the style. Finally, a failed read into an already filled partition should leave every member of it unchanged.

@@ -1,10 +1,11 @@
 /*
- * Fills the replication and synthetic-disk records from JSON. Nested records go through get<T>(),
- * which calls the matching from_json, so a disk leads to its layout, then to the chosen GPT or MBR
- * record, its partitions and their volumes. The readers of plain records fill a local and move it
- * out at the end, which leaves the caller's record untouched when a member fails. Members are read
- * in a fixed order and the first bad one decides the error. Only the layout reader wraps what is
- * thrown below it.
+ * Fills the replication and synthetic-disk records from JSON. A plain record that is nested in
+ * another has a reader in the unnamed namespace that returns it complete; the readers call each
+ * other directly, and the record's from_json only assigns the result. The outermost records fill a
+ * local and move it out at the end. Either way the caller's record is untouched when a member
+ * fails. Members are read in a fixed order and the first bad one decides the error. A disk reaches
+ * its layout through get<T>(), because the layout's from_json, and no other, wraps what is thrown
+ * below it.
  */
 #include "contracts/replication-config-json.h"
 
@@ -26,20 +27,77 @@
 using vyr::contracts::ReadU64;
 using vyr::contracts::Required;
 
-// Reads the style again although ReadDriveLayout has already looked at it, because the GPT and MBR
-// readers can also be called directly and store the style in their own record.
+// The style of a GPT or MBR layout that is read directly through its from_json. ReadDriveLayout has
+// no use for it: it chooses the record by the style and passes that style on.
 PartitionStyle ReadLayoutStyle(const Json& layout) {
     return ParsePartitionStyle(vyr::contracts::ReadEnumWord(Required(layout, "partitionStyle")));
 }
 
-// Keeps "not given" apart from "given but faulty": an absent or null member leaves the result
-// empty, while an error inside a present one propagates.
-template <class Record>
-std::optional<Record> ReadOptionalRecord(const Json& object, const char* key) {
-    std::optional<Record> record;
-    vyr::contracts::ReadOptional(object, key, record,
-                                 [](const Json& value) { return value.get<Record>(); });
-    return record;
+// The readers of nested records. An optional record keeps "not given" apart from "given but
+// faulty": absent or null leaves the member empty, while an error inside a present one propagates.
+OutgoingTlsConfig ReadOutgoingTls(const Json& json) {
+    OutgoingTlsConfig read;
+    vyr::contracts::ReadOptional(json, "thisNodeCertificateWithKey",
+                                 read.thisNodeCertificateWithKey, ReadText);
+    vyr::contracts::ReadOptional(json, "nextNodeCertificate", read.nextNodeCertificate, ReadText);
+    return read;
+}
+
+ReplicationConnection ReadConnection(const Json& json) {
+    ReplicationConnection read;
+    vyr::contracts::ReadList(json, "targetAddresses", read.targetAddresses, ReadText);
+    read.targetPort = ReadU32(Required(json, "targetPort"));
+    read.connectionId = ReadText(Required(json, "connectionId"));
+    vyr::contracts::ReadOptional(json, "outgoingTls", read.outgoingTls, ReadOutgoingTls);
+    return read;
+}
+
+SyntheticPartitionVolume ReadVolume(const Json& json) {
+    SyntheticPartitionVolume read;
+    read.device = ReadText(Required(json, "device"));
+    read.id = ReadText(Required(json, "id"));
+    read.capacity = ReadU64(Required(json, "capacity"));
+    return read;
+}
+
+SyntheticGptPartition ReadGptPartition(const Json& json) {
+    SyntheticGptPartition read;
+    read.offset = ReadU64(Required(json, "offset"));
+    read.length = ReadU64(Required(json, "length"));
+    read.id = ReadGuid(Required(json, "id"));
+    read.type = ReadGuid(Required(json, "type"));
+    read.attributes = ReadU64(Required(json, "attributes"));
+    read.name = ReadText(Required(json, "name"));
+    vyr::contracts::ReadOptional(json, "volume", read.volume, ReadVolume);
+    return read;
+}
+
+SyntheticMbrPartition ReadMbrPartition(const Json& json) {
+    SyntheticMbrPartition read;
+    read.offset = ReadU64(Required(json, "offset"));
+    read.length = ReadU64(Required(json, "length"));
+    read.type = ReadU32(Required(json, "type"));
+    read.bootable = vyr::contracts::ReadFlag(Required(json, "bootable"));
+    vyr::contracts::ReadOptional(json, "volume", read.volume, ReadVolume);
+    return read;
+}
+
+// The layout readers store the style they are given and do not look at "partitionStyle"; the caller
+// has either chosen the record by it or read it just before.
+SyntheticGptDriveLayout ReadGptLayout(const Json& json, PartitionStyle style) {
+    SyntheticGptDriveLayout read;
+    read.partitionStyle = style;
+    read.diskId = ReadGuid(Required(json, "diskId"));
+    vyr::contracts::ReadList(json, "partitions", read.partitions, ReadGptPartition);
+    return read;
+}
+
+SyntheticMbrDriveLayout ReadMbrLayout(const Json& json, PartitionStyle style) {
+    SyntheticMbrDriveLayout read;
+    read.partitionStyle = style;
+    read.signature = ReadU32(Required(json, "signature"));
+    vyr::contracts::ReadList(json, "partitions", read.partitions, ReadMbrPartition);
+    return read;
 }
 
 // The alternative is decided by the system's partition-style text. The layout object is looked up
@@ -57,10 +115,10 @@
     // Unknown text such as "gpt" already throws here, with its own message.
     const vyr::WinPartitionStyle style = vyr::WinPartitionStyle::FromString(text);
     if (style.value == vyr::WinPartitionStyle::GPT) {
-        return json.get<SyntheticGptDriveLayout>();
+        return ReadGptLayout(json, PartitionStyle::GPT);
     }
     if (style.value == vyr::WinPartitionStyle::MBR) {
-        return json.get<SyntheticMbrDriveLayout>();
+        return ReadMbrLayout(json, PartitionStyle::MBR);
     }
     // Reached by a style that is recognised but has no layout record, such as RAW.
     VYR_THROW(std::string("Invalid partition style: ") + vyr::WinPartitionStyle::ToString(style));
@@ -111,27 +169,18 @@
 
 // Neither member is required, so an empty object gives a record with both unset.
 void from_json(const nlohmann::json& json, OutgoingTlsConfig& record) {
-    OutgoingTlsConfig read;
-    vyr::contracts::ReadOptional(json, "thisNodeCertificateWithKey",
-                                 read.thisNodeCertificateWithKey, ReadText);
-    vyr::contracts::ReadOptional(json, "nextNodeCertificate", read.nextNodeCertificate, ReadText);
-    record = std::move(read);
+    record = ReadOutgoingTls(json);
 }
 
 // Only the addresses and the TLS record may be left out; without addresses the list stays empty.
 void from_json(const nlohmann::json& json, ReplicationConnection& record) {
-    ReplicationConnection read;
-    vyr::contracts::ReadList(json, "targetAddresses", read.targetAddresses, ReadText);
-    read.targetPort = ReadU32(Required(json, "targetPort"));
-    read.connectionId = ReadText(Required(json, "connectionId"));
-    read.outgoingTls = ReadOptionalRecord<OutgoingTlsConfig>(json, "outgoingTls");
-    record = std::move(read);
+    record = ReadConnection(json);
 }
 
 // The connection comes first, so its error wins when the policy is wrong too.
 void from_json(const nlohmann::json& json, ReplicationConfig& record) {
     ReplicationConfig read;
-    read.connection = Required(json, "connection").get<ReplicationConnection>();
+    read.connection = ReadConnection(Required(json, "connection"));
     read.digestPolicy =
         ParseDigestPolicy(vyr::contracts::ReadEnumWord(Required(json, "digestPolicy")));
     record = std::move(read);
@@ -140,54 +189,26 @@
 // The volume itself is optional in a partition, but once given it needs all three members; {}
 // fails on "device".
 void from_json(const nlohmann::json& json, SyntheticPartitionVolume& record) {
-    SyntheticPartitionVolume read;
-    read.device = ReadText(Required(json, "device"));
-    read.id = ReadText(Required(json, "id"));
-    read.capacity = ReadU64(Required(json, "capacity"));
-    record = std::move(read);
+    record = ReadVolume(json);
 }
 
 // Offset and length are taken as they come, without comparing them to the disk, whose capacity is
 // not known here.
 void from_json(const nlohmann::json& json, SyntheticGptPartition& record) {
-    SyntheticGptPartition read;
-    read.offset = ReadU64(Required(json, "offset"));
-    read.length = ReadU64(Required(json, "length"));
-    read.id = ReadGuid(Required(json, "id"));
-    read.type = ReadGuid(Required(json, "type"));
-    read.attributes = ReadU64(Required(json, "attributes"));
-    read.name = ReadText(Required(json, "name"));
-    read.volume = ReadOptionalRecord<SyntheticPartitionVolume>(json, "volume");
-    record = std::move(read);
+    record = ReadGptPartition(json);
 }
 
 void from_json(const nlohmann::json& json, SyntheticMbrPartition& record) {
-    SyntheticMbrPartition read;
-    read.offset = ReadU64(Required(json, "offset"));
-    read.length = ReadU64(Required(json, "length"));
-    read.type = ReadU32(Required(json, "type"));
-    read.bootable = vyr::contracts::ReadFlag(Required(json, "bootable"));
-    read.volume = ReadOptionalRecord<SyntheticPartitionVolume>(json, "volume");
-    record = std::move(read);
+    record = ReadMbrPartition(json);
 }
 
 // A layout without "partitions" is accepted and has an empty list.
 void from_json(const nlohmann::json& json, SyntheticGptDriveLayout& record) {
-    SyntheticGptDriveLayout read;
-    read.partitionStyle = ReadLayoutStyle(json);
-    read.diskId = ReadGuid(Required(json, "diskId"));
-    vyr::contracts::ReadList(json, "partitions", read.partitions,
-                             [](const Json& value) { return value.get<SyntheticGptPartition>(); });
-    record = std::move(read);
+    record = ReadGptLayout(json, ReadLayoutStyle(json));
 }
 
 void from_json(const nlohmann::json& json, SyntheticMbrDriveLayout& record) {
-    SyntheticMbrDriveLayout read;
-    read.partitionStyle = ReadLayoutStyle(json);
-    read.signature = ReadU32(Required(json, "signature"));
-    vyr::contracts::ReadList(json, "partitions", read.partitions,
-                             [](const Json& value) { return value.get<SyntheticMbrPartition>(); });
-    record = std::move(read);
+    record = ReadMbrLayout(json, ReadLayoutStyle(json));
 }
 
 void from_json(const nlohmann::json& json, SyntheticDriveLayout& layout) {
